On the model overview, the topic cards are laid out in rows, and each row starts below the tallest card of the row before. When a topic with many capabilities sits beside a short one, a large blank area stays under the short card and the page grows longer than its contents need.

Let the cards fill that space: when several columns are shown, a card should follow directly under the one above it in its column, and the columns should end at roughly similar heights. Topics may then appear in a different column than today, but each column should still list its topics in catalog order. Column count, card contents and link behaviour stay as they are.

The present loop in app_model_overview walks the topics in steps of `columns` and calls ui_columns once per step. ui_columns continues the layout below the tallest column, so every call is a closed row: nothing of the next row can start until the longest card of the current one has ended. A topic's card grows by one link per capability, so its height follows the length of `topic.caps`, and nothing in the code keeps those lengths similar. The blank area under a short card is therefore a direct result of the row structure, not of any spacing value.

An example shows the size of it. I take two columns, topics with 20, 3, 4 and 5 capabilities, and assume 20 points for a link with its spacing and 50 points for everything else a card needs, the gap below it included. The cards then take 450, 110, 130 and 150 points. Today the first row is 450 points high and the second 150, so the grid takes 600 points, and 340 points under the second card are empty. If the columns are filled independently, the first holds the card of 450 and the second holds 110 + 130 + 150 = 390, so the grid takes 450 points.

The fix is to call ui_columns once for the whole grid and let each column draw a stack of cards. That requires deciding beforehand which topics go into which column. I take the topics in catalog order and give each one to the column that is shortest so far, the leftmost when several are equal. Since all columns start at zero and every card has a positive height, the first topics fill the columns from left to right, so the top of the page looks as it does now. Within a column the indices only grow, which keeps catalog order from top to bottom.

I considered two other assignments. Putting topic t into column t % columns needs no heights at all and would close the gaps between cards, but it can leave one column far longer than the rest: in the example the first column would get 450 + 130 and the second 110 + 150. Sorting the topics by height first would balance better, but it would break the catalog's display order, and that order is something the data states on purpose. The greedy choice sits between these and is short enough to read at a glance.

The heights have to be known before anything is drawn, so I compute them instead of measuring drawn cards. Using the rectangles that ui_frame_end answers would mean keeping them from the last frame, and the cards could visibly jump on the first frame or after a resize. The computed height adds the card's top and bottom margins, the heading line, the space under the heading, and one body line for each capability, with ImGui's item spacing. It depends only on the topic, the fonts and the style, so the same window width gives the same arrangement on every frame.

It is an estimate, because a heading that wraps in a narrow column is counted as one line. I accept that: the value only picks a column. The actual positions come from the layout as each card is drawn, so a wrong estimate can make the columns a little less even but cannot make two cards overlap. I also measure one body line and multiply it by the number of capabilities, which keeps the work per frame at two text measurements for each topic instead of one for every capability.

The estimate and the drawing must agree on the heading size, the space under the heading and the space between cards. Those are the literals 15, 2 and 6 today. I give them names and use the names in both places, so that a later change to the look cannot leave the estimate behind. The values themselves stay the same.

The link IDs need care. Today the row start and the column together separate the cards, so that a capability listed under two topics gets two distinct link IDs. With one grid there is no row start any more, and the topic's index alone is enough, because each topic is drawn exactly once. `clicked` is still shared by all cards and is still acted on only after the grid is finished, so opening a page cannot replace anything while it is being drawn.

With fewer topics than columns, the surplus columns get empty lists and draw nothing, which matches what the bounds check does now; the check itself is no longer needed, since the lists hold only valid indices. app_overview_columns keeps its results, including 3 for NaN and 1 for a width of 300. Only the reason given for the lower bound changes: there is no row loop left to keep advancing, but std::min_element still needs at least one column to choose from.

The existing test compares app_overview_columns with expected counts for given widths, and that must keep passing. For the new arrangement, a useful test draws the overview at a width that gives two or three columns and checks that every capability link appears once, that a card begins directly under the one above it in its column, and that a click on a link still opens its capability. At a width that gives one column, the topics should simply follow each other in catalog order.

@@ -1,5 +1,7 @@
 // The model overview: the start page.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_view.hpp"
 #include "app/page_actions.hpp"
@@ -9,6 +11,12 @@
 namespace velmor {
 
 namespace {
+
+// A topic card's heading size, the space under the heading, and the space between two cards of a
+// column. The cards are drawn with these and their heights estimated from them.
+constexpr float kTopicNameSize = 15.0f;
+constexpr float kTopicNameGap = 2.0f;
+constexpr float kTopicCardGap = 6.0f;
 
 size_t capability_count(const IndexModel& model) {
     size_t total = 0;
@@ -28,10 +36,33 @@
 // Stores the key of a pressed link in `clicked` and otherwise leaves it alone, so one variable can
 // serve all the cards of a frame.
 void topic_card(const IndexTopic& topic, std::optional<std::string>& clicked) {
-    ui_label(topic.name, app_bold(15.0f));
-    ui_space(2.0f);
+    ui_label(topic.name, app_bold(kTopicNameSize));
+    ui_space(kTopicNameGap);
     for (const CapTriple& cap : topic.caps)
         if (ui_link(cap.key.c_str(), cap.name, app_text(TextStyle::Body))) clicked = cap.key;
+}
+
+// The height of a topic's card with the item spacing below it, known before the card is drawn. An
+// estimate: every text counts as one line, also a heading that wraps.
+float topic_card_height(const IndexTopic& topic, const UiFrameStyle& card) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float heading = ui_text_size(topic.name, app_bold(kTopicNameSize)).y + spacing + kTopicNameGap;
+    const float link = ui_text_size(topic.name, app_text(TextStyle::Body)).y + spacing;
+    return 2.0f * card.margin.y + heading + float(topic.caps.size()) * link;
+}
+
+// The indices of the topics each column shows, top to bottom. Every topic, in catalog order, goes
+// to the column that is shortest so far, the leftmost of equal ones; `columns` is at least 1.
+std::vector<std::vector<size_t>> topic_columns(const std::vector<IndexTopic>& topics, size_t columns,
+                                               const UiFrameStyle& card) {
+    std::vector<std::vector<size_t>> shown(columns);
+    std::vector<float> heights(columns, 0.0f);
+    for (size_t t = 0; t < topics.size(); ++t) {
+        const auto shortest = std::min_element(heights.begin(), heights.end());
+        shown[size_t(shortest - heights.begin())].push_back(t);
+        *shortest += topic_card_height(topics[t], card) + kTopicCardGap;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
 int app_overview_columns(float width) {
     // NaN would pass through floor and clamp unchanged, and converting it to int is undefined.
     if (std::isnan(width)) return 3;
-    // 800 / 360 floors to 2 columns; 300 gives 0, raised to 1, which also keeps the caller's row
-    // loop advancing.
+    // 800 / 360 floors to 2 columns; 300 gives 0, raised to 1, so that the caller always has a
+    // column to put its cards in.
     return int(std::clamp(std::floor(width / 360.0f), 1.0f, 3.0f));
 }
 
@@ -64,24 +95,24 @@
     const int columns = app_overview_columns(ImGui::GetContentRegionAvail().x);
     std::optional<std::string> clicked;
     const std::vector<IndexTopic>& topics = model->topics;
-    for (size_t first = 0; first < topics.size(); first += size_t(columns)) {
-        // Row start plus column make each card's ID unique, so a capability listed under two
-        // topics gets distinct link IDs.
-        ImGui::PushID(int(first));
-        ui_columns(columns, [&](int i) {
-            const size_t t = first + size_t(i);
-            // Five topics in three columns: the second row starts at 3, and its last column would
-            // ask for index 5.
-            if (t >= topics.size()) return;
-            ImGui::PushID(i);
-            ui_frame_begin(app_card(palette));
+    const UiFrameStyle card = app_card(palette);
+    const std::vector<std::vector<size_t>> shown = topic_columns(topics, size_t(columns), card);
+    // One call for the whole grid: a call per row would start each row below the tallest card of
+    // the row before and leave the space under the shorter ones empty.
+    ui_columns(columns, [&](int i) {
+        const std::vector<size_t>& column = shown[size_t(i)];
+        for (const size_t t : column) {
+            if (t != column.front()) ui_space(kTopicCardGap);
+            // The topic's index makes each card's ID unique, so a capability listed under two
+            // topics gets distinct link IDs.
+            ImGui::PushID(int(t));
+            ui_frame_begin(card);
             topic_card(topics[t], clicked);
             ui_frame_end();
             ImGui::PopID();
-        });
-        ImGui::PopID();
-        ui_space(6.0f);
-    }
+        }
+    });
+    ui_space(kTopicCardGap);
     // Acted on only after the grid is drawn and its IDs are popped, since opening replaces the
     // app's current page and starts computing.
     if (clicked) app_open_capability(app, model_id, *clicked, true);
